When the sweep form refuses an entry, the user hears a beep and nothing else. That is hardest with the two frequencies: a refusal caused by their order or by too many decades returns to the lower frequency, which may be perfectly good. Please make every refusal in the form, including tolscan's response limits box, also say in words on the row above the legend why the entry was refused and what is accepted. The reason should stay readable until the entry is put right, then disappear. Which values pass, the beep and the order of the fields must not change.

Each check in the editing pass ends the same way when it fails: `pc.beep()` and another turn of the loop. The scale, the frequencies, the point count, tolscan's y-axis choice, loopcheck's axis factors and the response limits all do this. The beep says that something is wrong, but the code knows exactly what is wrong at that moment and throws the knowledge away.

The frequency loop is the worst case, because three different conditions share one response. A lower frequency that is not positive, an upper one that is not above the lower, and a range over `limits.maxDecadeSpan` all beep and put the user back at row 6. In the last two cases the lower frequency may be fine and the mistake may sit at row 8, so the cursor points away from the problem.

Take a lower frequency of 10 and an upper one of 5. At present `!(upper > lower)` is true, the speaker beeps and row 6 asks for the 10 again. With the new code the same entry also writes "The higher frequency must be above the lower one." on row 24. The user presses Enter over the 10, types 50 at row 8, the pair passes and the row is blanked.

The decade limit is harder to guess. Take .5 and 2E13, which are about 13.6 decades apart. As I understand `decadeBounds`, it widens the range to whole powers of ten, here from -1 to 14, so `span()` gives 15. If the limit is 14, as I believe it is, the pair is refused although the plain ratio seems to fit. The new text reads "The frequencies take in 15 whole decades; at most 14 are allowed." It gives both the counted span and the limit, and the word "whole" hints at how the count is made.

I want the text and the condition to come from one place. If a loop tested a bool and then picked a message separately, the two could drift apart as soon as a limit changes. So each rule becomes a small function that returns the reason as a string, and an empty string means that the entry passes. The limits in the messages come from `SweepLimits`, so tolscan and loopcheck each state their own numbers without a second table of texts.

The conditions move over unchanged. The lower frequency keeps its negated comparison, which refuses NaN along with zero and negative values. The order test still returns before `decadeBounds` is called, so that function sees only a positive lower frequency and a larger upper one. The point count is still judged after `std::nearbyint`, so with a limit of 200 an entry of 200.4 passes and 200.6 is refused. The axis factor is still compared unrounded and refused only above the maximum, which is why its message says "at most".

Showing the reason is the job of a small class, `RefusalLine`. Its `accepts` method takes the row of the field and the reason. A non-empty reason is written on row 24 followed by the beep, and the method returns false. An empty reason returns true and removes a message that the same field's check left. Putting the beep there keeps the two signals together, so a later field cannot easily have one without the other.

The field row matters because of the frequency pair. If any accepted entry blanked the message, the order reason would vanish as soon as the user pressed Enter over a valid lower frequency, just before reaching the upper field that needs correcting. The line therefore remembers which check wrote the reason. The range check is registered under row 8, so passing row 6 leaves its message alone. A reason from row 6 itself does go when the lower frequency passes, since it has nothing to say about the upper one.

One sequence deserves a look. Suppose the order is refused, and the user then types -1 as the lower frequency. The reason from row 6 replaces the one from row 8. Once a positive lower frequency is entered, the row is blank while the upper one is asked. That is acceptable, because the lower frequency has changed and the pair has not been judged again. If it is still wrong, the reason comes back after row 8. No message can outlive its loop, since each loop ends only when the check that owns the message passes.

I considered overwriting the hint on row 25 instead. That hint tells the user that Enter skips a field, which is exactly what someone needs after being sent back to a good lower frequency. Row 24 lies directly above it, and it is below both the box that ends on row 18 and the rows 14 to 22 that are blanked when "A" is chosen. The reason starts at `kPromptColumn`, and even a five-digit decade span leaves the longest text inside 80 columns.

`editWholeNumber` changes its contract a little: the callable it receives now returns a reason instead of a bool, and the function is handed the refusal line. It still passes the value unrounded and converts directly after acceptance, so the comment about 16 bits keeps its place with new wording. The point count and the two axis factors go through it, so they need only their reason functions.

The y-axis choice is slightly rearranged. Its loop now only obtains an accepted "A" or "M", and the consequences follow after it. The results are the same: "A" stores 0 and blanks rows 14 to 22, while "M" stores 1 and opens the limits box. The old reason is gone before the box appears. `runResponseLimits` is a public function without access to the pass's object, so it makes its own line for its single check.

A pass without refusals must leave the screen as it is today, because saved screens may be compared cell by cell. That holds, since `accepts` draws nothing when the reason is empty and no message belongs to the field. After a corrected refusal, row 24 is filled with blanks in the normal colours through `clearRows`. I assume that the freshly cleared form has the same blanks there. The editors take their row and column as arguments, so moving the cursor to row 24 in between should not disturb them.

Tests should enter 10 and 5 as frequencies and check that row 24 holds the order text both at the lower field and, after Enter, at the upper one. They should then type 50 and expect a blank row and the stored pair 10 and 50. A second case should refuse a zero lower frequency and expect the row to be blank by the time the upper field is asked. Others should cover a refused point count with the variant's own maximum in the text, equal response limits, and one beep per refusal.

@@ -5,7 +5,7 @@
  * copies and stores them in the settings after their checks, so the grid builder sees accepted
  * values. The variants share the code and differ in texts, limits and last fields. For tolscan a
  * change is remembered in the caller's flag, for loopcheck in a local one that ends with the
- * visit.
+ * visit. A refused entry is answered by a beep and, on the row above the legend, by the reason.
  */
 #include "common/sweep_form.h"
 
@@ -22,6 +22,7 @@
 
 constexpr int kPromptColumn = 10;
 constexpr int kValueColumn = 50;
+constexpr int kRefusalRow = 24;  // directly above the legend row, below every frame
 
 // The texts of one variant.
 struct FormTexts {
@@ -108,18 +109,88 @@
     for (int r = top; r <= bottom; ++r) writeAt(d, r, 1, std::string(80, ' '));
 }
 
-// Edits a 16-bit count or factor as a single until `accept` takes the value
-// rounded to the nearest integer.
-template <class Accept>
-int16_t editWholeNumber(Pc& pc, int row, int16_t current, int& changed, int padWidth, Accept accept) {
+// The checks of the fields. Each returns the reason for a refusal as one line for the user, or an
+// empty string when the entry passes, so that a condition and its text stay together.
+
+std::string choiceRefusal(const std::string& entry, const char* first, const char* second) {
+    if (entry == first || entry == second) return {};
+    return std::string("Enter ") + first + " or " + second + ".";
+}
+
+std::string lowerFrequencyRefusal(float lower) {
+    // The negated test refuses NaN as well as zero and negative values.
+    if (!(lower > 0)) return "The lower frequency must be above 0.";
+    return {};
+}
+
+std::string frequencyRangeRefusal(float lower, float upper, int maxDecadeSpan) {
+    // The order test comes first, so decadeBounds is called only with a positive lower frequency
+    // and a larger upper one. Equal frequencies are refused.
+    if (!(upper > lower)) return "The higher frequency must be above the lower one.";
+    const int span = decadeBounds(lower, upper).span();
+    if (span <= maxDecadeSpan) return {};
+    return "The frequencies take in " + std::to_string(span) + " whole decades; at most " +
+           std::to_string(maxDecadeSpan) + " are allowed.";
+}
+
+std::string pointCountRefusal(float value, int maxPoints) {
+    // The range applies to the rounded number: with a limit of 200, 200.4 counts as 200 and
+    // passes, 200.6 as 201 and is refused, as is 1.4. Two points are the least accepted.
+    const double n = std::nearbyint(static_cast<double>(value));
+    if (n >= 2 && n <= maxPoints) return {};
+    return "The number of points must be from 2 to " + std::to_string(maxPoints) + ".";
+}
+
+std::string axisScaleRefusal(float value, int maxAxisScale) {
+    if (!(value > static_cast<float>(maxAxisScale))) return {};
+    return "The scaling factor may be at most " + std::to_string(maxAxisScale) + ".";
+}
+
+std::string responseLimitsRefusal(float lower, float upper) {
+    if (upper > lower) return {};
+    return "The upper response must be above the lower one.";
+}
+
+// Answers the checks on the screen: a refusal beeps and shows its reason on kRefusalRow.
+class RefusalLine {
+public:
+    explicit RefusalLine(Pc& pc) : pc_(pc) {}
+
+    // True when `reason` is empty. A reason is removed only when the field that gave it passes, so
+    // one about both frequencies stays in view while the lower one is skipped.
+    bool accepts(int fieldRow, const std::string& reason) {
+        Display& d = pc_.display();
+        if (!reason.empty()) {
+            clearRows(d, kRefusalRow, kRefusalRow);
+            writeAt(d, kRefusalRow, kPromptColumn, reason);
+            reasonRow_ = fieldRow;
+            pc_.beep();
+            return false;
+        }
+        if (reasonRow_ == fieldRow) {
+            clearRows(d, kRefusalRow, kRefusalRow);
+            reasonRow_ = 0;
+        }
+        return true;
+    }
+
+private:
+    Pc& pc_;
+    int reasonRow_ = 0;  // row of the field whose reason is shown, 0 = none
+};
+
+// Edits a 16-bit count or factor as a single until `refusalOf` has no reason against it, and
+// returns it rounded to the nearest integer.
+template <class RefusalOf>
+int16_t editWholeNumber(Pc& pc, int row, int16_t current, int& changed, int padWidth,
+                        RefusalLine& refusalLine, RefusalOf refusalOf) {
     // The value is edited as a float and kept after a refusal, so the user corrects the last
-    // entry. accept sees it unrounded and must refuse what does not fit 16 bits, because the
+    // entry. refusalOf sees it unrounded and must refuse what does not fit 16 bits, because the
     // conversion follows directly.
     float value = static_cast<float>(current);
     for (;;) {
         editNumberField(pc, row, kValueColumn, value, changed, padWidth);
-        if (accept(value)) return roundToInt16(value);
-        pc.beep();
+        if (refusalLine.accepts(row, refusalOf(value))) return roundToInt16(value);
     }
 }
 
@@ -143,12 +214,13 @@
     d.setColor(NormalFg, NormalBg);
     int changed = 0;
 
+    RefusalLine refusalLine(pc);
+
     // Scale: only LIN and LOG pass.
     std::string scale = scaleText(s.linearScale);
     for (;;) {
         editTextField(pc, 4, kValueColumn, scale, changed);
-        if (scale == "LIN" || scale == "LOG") break;
-        pc.beep();
+        if (refusalLine.accepts(4, choiceRefusal(scale, "LOG", "LIN"))) break;
     }
 
     // Frequencies: every refusal goes back to the lower frequency.
@@ -156,28 +228,15 @@
     float upper = s.upperFrequency;
     for (;;) {
         editNumberField(pc, 6, kValueColumn, lower, changed, t.padWidth);
-        // The negated test refuses NaN as well as zero and negative values.
-        if (!(lower > 0)) {
-            pc.beep();
-            continue;
-        }
+        if (!refusalLine.accepts(6, lowerFrequencyRefusal(lower))) continue;
         editNumberField(pc, 8, kValueColumn, upper, changed, t.padWidth);
-        // The order test comes first and short-circuits, so decadeBounds is called only with a
-        // positive lower frequency and a larger upper one. Equal frequencies are refused. After a
-        // refusal both entries stay in the fields, so either can be corrected.
-        if (!(upper > lower) || decadeBounds(lower, upper).span() > limits.maxDecadeSpan) {
-            pc.beep();
-            continue;
-        }
-        break;
-    }
-
-    const int16_t points = editWholeNumber(pc, 10, s.pointCount, changed, t.padWidth, [&](float v) {
-        // The range applies to the rounded number: with a limit of 200, 200.4 counts as 200 and
-        // passes, 200.6 as 201 and is refused, as is 1.4. Two points are the least accepted.
-        const double n = std::nearbyint(static_cast<double>(v));
-        return n >= 2 && n <= limits.maxPoints;
-    });
+        // After a refusal both entries stay in the fields, so either can be corrected.
+        if (refusalLine.accepts(8, frequencyRangeRefusal(lower, upper, limits.maxDecadeSpan))) break;
+    }
+
+    const int16_t points =
+        editWholeNumber(pc, 10, s.pointCount, changed, t.padWidth, refusalLine,
+                        [&](float v) { return pointCountRefusal(v, limits.maxPoints); });
 
     // Stored together once the scale, frequency and point checks have passed, so the two
     // frequencies are replaced as a checked pair.
@@ -193,17 +252,14 @@
         int yChanged = 0;
         for (;;) {
             editTextField(pc, 12, kValueColumn, yAxis, yChanged);
-            if (yAxis == "A") {
-                s.manualYScale = 0;
-                clearRows(d, 14, 22);
-                break;
-            }
-            if (yAxis == "M") {
-                s.manualYScale = 1;
-                runResponseLimits(pc, s);
-                break;
-            }
-            pc.beep();
+            if (refusalLine.accepts(12, choiceRefusal(yAxis, "M", "A"))) break;
+        }
+        if (yAxis == "M") {
+            s.manualYScale = 1;
+            runResponseLimits(pc, s);
+        } else {
+            s.manualYScale = 0;
+            clearRows(d, 14, 22);
         }
         // The mark is left in the caller's flag, not only in the result, so it outlives this visit
         // to the form.
@@ -217,9 +273,11 @@
         // A separate flag keeps a retyped axis factor from counting as a grid change, which was
         // settled above.
         int factorChanged = 0;
-        auto factorAccepted = [&](float v) { return !(v > static_cast<float>(limits.maxAxisScale)); };
-        s.xAxisScale = editWholeNumber(pc, 12, s.xAxisScale, factorChanged, t.padWidth, factorAccepted);
-        s.yAxisScale = editWholeNumber(pc, 14, s.yAxisScale, factorChanged, t.padWidth, factorAccepted);
+        auto factorRefusal = [&](float v) { return axisScaleRefusal(v, limits.maxAxisScale); };
+        s.xAxisScale = editWholeNumber(pc, 12, s.xAxisScale, factorChanged, t.padWidth, refusalLine,
+                                       factorRefusal);
+        s.yAxisScale = editWholeNumber(pc, 14, s.yAxisScale, factorChanged, t.padWidth, refusalLine,
+                                       factorRefusal);
     }
 
     d.showCursor(false);
@@ -280,13 +338,13 @@
     float lower = s.lowerResponse;
     float upper = s.upperResponse;
     int changed = 0;
+    RefusalLine refusalLine(pc);
     for (;;) {
         editNumberField(pc, 15, kValueColumn, lower, changed, 14);
         editNumberField(pc, 17, kValueColumn, upper, changed, 14);
         // Equal limits are refused, and both fields are asked again with the entries just typed.
         // The typed limits reach the settings only after this loop.
-        if (upper > lower) break;
-        pc.beep();
+        if (refusalLine.accepts(17, responseLimitsRefusal(lower, upper))) break;
     }
     s.lowerResponse = lower;
     s.upperResponse = upper;
